In the text decoding code, the same facts about the file bytes are written out more than once. The UTF-8 and UTF-16 byte order marks appear as literals where a mark is recognised, and their lengths appear again as separate numbers. The rule for joining two bytes into a UTF-16 code unit is also spelled out twice in the decoder, once for a byte kept from the previous piece and once for the main loop. State each of these facts in one place, so that the copies cannot drift apart. Detected encodings, mark lengths and decoded text must stay exactly as they are.

There are two separate duplications here, and both concern how raw bytes are read. The first is the byte order mark. sniff_byte_order_mark compares the start of the file with three literals, and byte_order_mark_length returns 3 or 2 from a switch over FileEncoding. Those numbers are simply the lengths of the literals, but nothing in the code ties them together. The line scanner sniffs the encoding and then passes the length to FileBlocks, so a mismatch between the two functions would probably make it start reading at the wrong offset.

The second duplication is in Utf16Decoder::decode. When a byte is left over from the previous piece, the function casts that byte and bytes[0] to std::uint8_t and picks a shift order from big_endian_. The main loop then does the same with bytes[i] and bytes[i + 1]. The two expressions use different variable names, and only the second one casts its result to std::uint16_t explicitly. The first relies on an implicit conversion from int. The values agree today, but a reader has to compare the two ternaries operand by operand to be sure of it.

For the marks, I want a small constexpr table that pairs each FileEncoding with its bytes as a std::string_view. Sniffing returns the encoding of the first entry whose bytes start the input, and the length function returns bytes.size() of the entry whose encoding matches. Named length constants beside the literals would be a smaller step, but they would still leave two facts to keep in agreement. With the table, the length follows from the bytes. None of the three marks contains a zero byte, so building a std::string_view from the plain literal gives the full lengths of 3, 2 and 2.

Going from a switch to a loop has one cost. A switch without a default lets a compiler warn when a new enumerator is not handled, and the loop gives no such warning. I accept that, because an encoding missing from the table would not be recognised by the sniffer either, so the two functions could not disagree about it. kRaw has no entry on purpose. It is what sniffing returns when no mark matches, and its length comes from the return 0 that already follows the switch.

The order of the entries deserves a comment. The present code tests the UTF-8 mark first, then FF FE, then FE FF, and I keep that order. It makes no difference today, because the three marks begin with different bytes and so none is a prefix of another. If someone later adds a longer mark that begins with an existing one, the longer one has to come first, and the comment by the table should make that condition easy to notice.

For the code unit, I want a free function in the anonymous namespace that takes the two bytes in file order and the byte order. It picks the upper and lower byte, casts each to std::uint8_t and shifts once. Taking plain char parameters keeps the casts inside the function, so the loop can pass bytes[i] and bytes[i + 1] directly. An alternative is to glue the kept byte onto the front of the new piece and run only the loop, but that copies the whole piece for the sake of one byte. The present structure is better, and only the arithmetic needs sharing.

The kept byte needs some care, because pending_byte_ is an int that uses a negative value for nothing kept and otherwise holds 0 to 255. Passing it as char turns 0xD8, which is 216, into -40 where char is signed. The cast to std::uint8_t inside the function brings it back to 216, so no bits are lost. The call still happens only after the check that pending_byte_ is not negative, and pending_byte_ is still reset after unit has been called.

Take a big-endian decoder that receives D8 at the end of one piece and 3D at the start of the next. At present, first is 0xD8 and second is 0x3D, so the result is 0xD8 << 8 | 0x3D, which is 0xD83D. With the shared function, the upper byte is 0xD8 and the lower is 0x3D, which again gives 0xD83D. For the marks, a file starting with FF FE 41 00 is sniffed as kUtf16Le with length 2 today, and the table gives the same encoding and the same 2 from the size of its entry.

Tests should pin down the behaviour that has to survive. Each of the three marks should give its encoding and its length, while empty input, a lone FF and plain text should give kRaw, whose length is 0. For the decoder, the useful check is to decode the same bytes whole and then one byte at a time, in both byte orders, and to compare the outputs. The sample should include bytes of 0x80 and above in the first position of a unit, since those are the ones that pass through a negative char. Neither public signature changes, so callers need no adjustment.

@@ -12,24 +12,42 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
+// Each known mark with the encoding it announces. No mark is a prefix of another, so the order of
+// the entries does not matter; a longer mark that begins with one of these would have to precede it.
+struct ByteOrderMark {
+  FileEncoding encoding;
+  std::string_view bytes;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {FileEncoding::kUtf8Bom, "\xEF\xBB\xBF"},
+    {FileEncoding::kUtf16Le, "\xFF\xFE"},
+    {FileEncoding::kUtf16Be, "\xFE\xFF"},
+};
+
+// The UTF-16 code unit made of two bytes, given in the order in which the file holds them.
+std::uint16_t code_unit(char first, char second, bool big_endian) {
+  const auto upper = static_cast<std::uint8_t>(big_endian ? first : second);
+  const auto lower = static_cast<std::uint8_t>(big_endian ? second : first);
+  return static_cast<std::uint16_t>(upper << 8 | lower);
+}
+
 bool is_high_surrogate(std::uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(std::uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 }  // namespace
 
 FileEncoding sniff_byte_order_mark(std::string_view first) {
-  if (first.starts_with("\xEF\xBB\xBF")) return FileEncoding::kUtf8Bom;
-  if (first.starts_with("\xFF\xFE")) return FileEncoding::kUtf16Le;
-  if (first.starts_with("\xFE\xFF")) return FileEncoding::kUtf16Be;
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (first.starts_with(mark.bytes)) return mark.encoding;
+  }
   return FileEncoding::kRaw;
 }
 
 std::size_t byte_order_mark_length(FileEncoding encoding) {
-  switch (encoding) {
-    case FileEncoding::kUtf8Bom: return 3;
-    case FileEncoding::kUtf16Le:
-    case FileEncoding::kUtf16Be: return 2;
-    case FileEncoding::kRaw: break;
+  // kRaw has no entry, as it announces itself by no mark.
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (mark.encoding == encoding) return mark.bytes.size();
   }
   return 0;
 }
@@ -61,16 +79,12 @@
   std::size_t i = 0;
   // The kept byte is the first of its unit, so bytes[0] completes it and the loop starts at 1.
   if (pending_byte_ >= 0 && !bytes.empty()) {
-    const auto first = static_cast<std::uint8_t>(pending_byte_);
-    const auto second = static_cast<std::uint8_t>(bytes[0]);
-    unit(big_endian_ ? (first << 8 | second) : (second << 8 | first), out);
+    unit(code_unit(static_cast<char>(pending_byte_), bytes[0], big_endian_), out);
     pending_byte_ = -1;
     i = 1;
   }
   for (; i + 1 < bytes.size(); i += 2) {
-    const auto a = static_cast<std::uint8_t>(bytes[i]);
-    const auto b = static_cast<std::uint8_t>(bytes[i + 1]);
-    unit(static_cast<std::uint16_t>(big_endian_ ? (a << 8 | b) : (b << 8 | a)), out);
+    unit(code_unit(bytes[i], bytes[i + 1], big_endian_), out);
   }
   if (i < bytes.size()) pending_byte_ = static_cast<std::uint8_t>(bytes[i]);
 }
